When work started through CBackgroundWork ends while RunWhileRepainting is waiting, its done function is called inside that wait. RunWhileRepainting promises that nothing its work relies on changes under it, and program code that runs at that moment breaks the promise.

The end of background work must not be told while a RunWhileRepainting wait runs, including when such waits are nested. It should be told at a later turn of the event loop after the wait is over, in the order in which the works ended. Until then IsRunning stays TRUE, and Cancel still makes the object forget the end.

RunWhileRepainting lets a caller wait for work on another thread while windows repaint. Its contract is that user input, queued messages and timers wait until the work is done, so that nothing the work relies on changes under it. The wait block keeps the first three back through CMessagePumpSuspension and the ExcludeUserInputEvents flag. One more source of program code is not kept back, and that is the done function of a CBackgroundWork.

The cause is the route by which an end travels. The thread in Start calls QMetaObject::invokeMethod on g_context with Qt::QueuedConnection, so the end is an ordinary Qt posted event. CMessagePumpSuspension stops the program's own message queue, which this event never enters. ExcludeUserInputEvents filters mouse and keyboard events, and a posted call is neither. The processEvents call in the wait therefore delivers the lambda, which clears running and calls done.

This combination can arise in the program as it is. A file transfer commits its file through CBackgroundWork, the folder store saves through one, and the mail store replaces its body file under RunWhileRepainting. An FTP commit may well end during such a replacement, and its done then runs on the user-interface thread while the other thread is still working. Whether a particular done function touches the same data still has to be checked, but the contract should not depend on that.

Take a commit that ends 50 ms into a wait whose work takes 200 ms. Today the queued lambda is delivered by the next pass of processEvents, cancelled is false, running becomes false and done is called while bDone is still false. With the new code the same turn reaches TellNext, which finds g_nEndHolds at 1, raises m_nMissedTurns to 1 and returns. At about 200 ms the loop ends, the hold is destroyed, g_nEndHolds goes to 0 and one turn is posted again. The done function runs when the event loop next serves it, after RunWhileRepainting has left its wait.

The simplest alternative is to let the queued lambda post itself again when it finds a wait running. That would spin, because processEvents with WaitForMoreEvents returns as soon as an event is available, and there would always be one. The loop would use a whole processor core until the work ended. Noting the missed turn and posting it once at the end of the wait costs nothing in between.

Another alternative is to make the worker thread hold the end back instead of posting it while a wait runs. That misses the end which is already in Qt's queue when the wait begins, since the first pass of processEvents would still deliver it. The decision has to be taken when the end is about to be told. That is why the check stands in TellNext and not in Post.

Sending ends through the program's message queue would bring them under CMessagePumpSuspension, but that queue belongs to the user-interface thread and its messages are meant for windows. A worker thread cannot post there safely, and a CBackgroundWork has no window. Keeping the ends in CEndContext leaves the threading as it is: the context lives on the user-interface thread, and g_contextLock already covers the moment when a worker posts to it.

Order needs some care. Suppose end A has its turn under the wait and is kept back, while end B is posted just before the wait finishes and still sits in Qt's queue. If A carried its own closure and were simply posted again, B would be told first. I therefore separate the ends from the turns. The ends stand in m_ends in the order in which the works ended, and a turn tells whichever end is at the front. B's turn then tells A, and the turn that is posted again tells B.

Each end brings exactly one turn, and a turn that falls under a wait is counted and comes again. So the number of turns still to come, together with the missed ones, always equals the size of m_ends, and TellNext never finds the line empty. I prefer one end per turn to a loop that tells everything at once. If the first done function shows a box, the turn for the next end is still in the event queue and can be served by the box's own loop, as happens today.

Nested waits are possible, because a repaint served inside one wait could itself call RunWhileRepainting. A boolean would be cleared by the inner wait while the outer work still runs, so g_nEndHolds is a count and only its return to 0 posts the missed turns. A box shown during a wait does not lift the hold either, which is right because the work is still running. When one wait directly follows another, the turns posted after the first are counted again under the second, and no end is lost.

Cancellation keeps its meaning. TellNext reads cancelled when it takes the end, so an object that is cancelled or destroyed after its end was kept back is not told. The end leaves the lock before done is called, because done may call Start or Cancel, and Cancel joins a thread that may need g_contextLock. CWorkEnd holds done next to the shared state and not inside it, so the closure and its captures are released once the end is told, as they are now. When the context is destroyed, the ends still in line go with it and nobody is told, just as Qt drops the events of a deleted object today.

Callers notice one difference: an end that falls under a wait is told later, and IsRunning stays TRUE for that time because running is cleared just before done. This fits its description, started and the end not yet told. It matters to code that asks IsRunning before starting the next save or commit, since such code now sees the earlier work as pending until its done function has really run. No declaration changes, and ends that arrive outside a wait are still told by a single queued call.

A test should start a CBackgroundWork whose done function raises a counter, then run RunWhileRepainting with work that lasts clearly longer. Right after the return the counter must be 0 and IsRunning TRUE, and after the event loop has turned they must be 1 and FALSE. A second case should let two objects end under one wait, one after the other, and check the order in which they are told. A third should call Cancel after the wait and before the loop turns, and expect that the counter stays at 0.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +25,21 @@
 };
 
 namespace {
+// The end of one work: whom it concerns, and what tells it.
+struct CWorkEnd {
+    std::shared_ptr<CBackgroundWork::Shared> shared;
+    std::function<void()> done;
+};
+
+class CEndContext;
+
 // The ends are posted to this object; once the application has ended it is
-// gone, and nothing is posted any more.
+// gone, and nothing is posted any more. The lock guards the pointer, the
+// count below and the ends that stand in line.
 std::mutex g_contextLock;
-QObject* g_context = nullptr;
+CEndContext* g_context = nullptr;
+// The waits of RunWhileRepainting now running: no end is told under them.
+int g_nEndHolds = 0;
 
 class CEndContext : public QObject {
 public:
@@ -40,6 +54,51 @@
         if (g_context == this)
             g_context = nullptr;
     }
+
+    // Puts an end in line, from any thread. The caller holds the lock.
+    void Post(CWorkEnd end)
+    {
+        m_ends.push_back(std::move(end));
+        CallTurn();
+    }
+    // The last hold has gone: the turns missed under it come again. The
+    // caller holds the lock.
+    void ResumeTurns()
+    {
+        for (; m_nMissedTurns > 0; --m_nMissedTurns)
+            CallTurn();
+    }
+
+private:
+    // A turn runs on this object's thread, the user-interface one.
+    void CallTurn()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { TellNext(); }, Qt::QueuedConnection);
+    }
+    // Tells the end that has waited longest. Every end brings one turn, and
+    // a missed turn comes again, so a turn always finds an end in line.
+    void TellNext()
+    {
+        CWorkEnd end;
+        {
+            std::lock_guard lock(g_contextLock);
+            if (g_nEndHolds > 0) {
+                ++m_nMissedTurns;
+                return;
+            }
+            end = std::move(m_ends.front());
+            m_ends.pop_front();
+        }
+        // An object that stopped waiting meanwhile is not told.
+        if (end.shared->cancelled)
+            return;
+        end.shared->running = false;
+        end.done();
+    }
+
+    std::deque<CWorkEnd> m_ends;  // in the order the works ended
+    int m_nMissedTurns = 0;
 };
 
 bool EnsureContext()
@@ -49,6 +108,25 @@
         s_context = new CEndContext(QCoreApplication::instance());
     return s_context != nullptr;
 }
+
+// While one lives, the ends of background work stay in line; they are told
+// at later turns of the event loop once the last one has gone.
+class CEndHold {
+public:
+    CEndHold()
+    {
+        std::lock_guard lock(g_contextLock);
+        ++g_nEndHolds;
+    }
+    ~CEndHold()
+    {
+        std::lock_guard lock(g_contextLock);
+        if (--g_nEndHolds == 0 && g_context)
+            g_context->ResumeTurns();
+    }
+    CEndHold(const CEndHold&) = delete;
+    CEndHold& operator=(const CEndHold&) = delete;
+};
 }  // namespace
 
 CBackgroundWork::CBackgroundWork() = default;
@@ -81,19 +159,8 @@
         pRunner->thread = std::thread([shared, work = std::move(work), done = std::move(done)]() mutable {
             work();
             std::lock_guard lock(g_contextLock);
-            if (!g_context)
-                return;
-            // The call runs on the context's thread, the user-interface one;
-            // an object that stopped waiting meanwhile is not told.
-            QMetaObject::invokeMethod(
-                g_context,
-                [shared, done = std::move(done)] {
-                    if (shared->cancelled)
-                        return;
-                    shared->running = false;
-                    done();
-                },
-                Qt::QueuedConnection);
+            if (g_context)
+                g_context->Post({shared, std::move(done)});
         });
     } catch (const std::system_error&) {
         return FALSE;
@@ -135,6 +202,7 @@
     {
         CMessagePumpSuspension hold;
         CNestedWait wait;  // a window's close waits for the work's end
+        CEndHold ends;     // and so do the ends of background work
         QTimer wake;       // the loop looks again at least this often
         wake.start(20);
         while (!shared->bDone)
